The side-by-side playback benchmark only ever plays its own 1080p H.264 test clip, so nobody can measure how both players cope with a particular recording. Let a video file be given as a command-line argument and played instead, with its name in the results table and sensible figures even for a short video. A file that is missing or cannot be opened should give a message and exit status 1. Without an argument the benchmark works as before.

The benchmark takes its clip from makeClip() unconditionally. The QApplication receives argc and argv, but the clip choice does not consult them. To see how the two locked players handle a different codec, frame size or frame rate, someone has to change the source. The most direct remedy is to let the first remaining argument name a file. I read it from app.arguments() rather than argv, because QApplication removes the options it handles itself and decodes the text into a QString. I could instead offer a fixed choice among the phone clips that benchclip.h already describes, but that would still exclude a real recording.

The path becomes absolute through QFileInfo before anything uses it, so the players and the ffmpeg comparison do not depend on how it was typed. If it is not a regular file, the program names it on stderr and returns 1 before form1 is constructed. An empty argument ends there too, because an empty path is not a file. The default path keeps its existing behaviour: when makeClip() returns an empty string, the program still returns 0.

Two texts assume the built-in clip. The failure branch says that video reading is not available in this build, which is a reasonable conclusion for a clip the benchmark made itself but a misleading one for an arbitrary file that may hold no video. For a named file I therefore print only that the players cannot open it, and return 1. The table heading says "1080p H.264", which would be false for most other files, so a named file puts its own file name there. A long name simply pushes the columns of the heading line to the right, which I accept.

The fixed runMs of 4000 is the less obvious problem. The built-in clip comfortably outlasts four seconds, but a named file may not. Take a two-second video at 30 fps, so 60 frames. With a 4000 ms run the players probably stop at the last frame, and about 59 frames over 4 seconds read as roughly 15 fps although playback was perfect. With the new limit, videolength is 2000, runMs is 1600, and about 48 frames over 1.6 seconds read as 30 fps. Stopping at four fifths of the length also keeps the closing Pause_Click away from a player that has already ended, where it would probably start playback again. For the built-in clip, 300 frames at 30000/1001 last about 10010 ms, four fifths of that is about 8008 ms, and the minimum remains 4000.

This program is a benchmark, so I would check it by hand. Without an argument, the heading and the run length must be as they are today. A mistyped path must return 1 with the path in the message, and so must a text file, provided that loadNewFile leaves lastVideoFile empty for it, which still has to be checked. A video shorter than four seconds should read close to its own rate on a machine that keeps up.

@@ -3,6 +3,7 @@
 // second each player achieved against the clip's rate. For comparison it prints how fast the
 // ffmpeg program decodes the file once and twice at the same time. The clip is made once with
 // ffmpeg and cached beside this program.
+// Usage: dualplay_bench [video file]   (the file is played instead of the clip)
 #include "benchclip.h"
 #include "controls/largeblocks.h"
 #include "app/form1.h"
@@ -58,7 +59,14 @@
     QApplication app(argc, argv);
     installServiceHooks();   // nothing waits for a person
 
-    const QString clip = makeClip();
+    // The file named on the command line, else the clip made here.
+    const QStringList arguments = app.arguments();
+    const bool named = arguments.size() > 1;
+    const QString clip = named ? QFileInfo(arguments.at(1)).absoluteFilePath() : makeClip();
+    if (named && !QFileInfo(clip).isFile()) {
+        std::fprintf(stderr, "there is no file %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     if (clip.isEmpty())
         return 0;
     form1 form;
@@ -69,14 +77,22 @@
     form.loadNewFile();
     form.openRightVideo(clip);
     if (form.lastVideoFile.isEmpty() || !form.VideoCapX3->Visible()) {
+        if (named) {
+            std::fprintf(stderr, "the players cannot open %s\n", qPrintable(clip));
+            return 1;
+        }
         std::printf("the players cannot open the clip: video reading is not available in this build\n");
         return 0;
     }
     while (form.vcxRate < 1.0 - 1e-9)
         form.increasePlaybackRate();
 
-    const int runMs = 4000;
-    std::printf("%-38s %7s %9s %9s\n", "1080p H.264, both players locked", "target", "left fps", "right fps");
+    // Four seconds, less for a short file: a run that went on past the last frame would count
+    // time in which nothing is left to play.
+    const int runMs = int(std::min(4000.0, 0.8 * form.videolength));
+    const QString played = named ? QFileInfo(clip).fileName() : QString("1080p H.264");
+    std::printf("%-38s %7s %9s %9s\n", qPrintable(played + ", both players locked"), "target", "left fps",
+                "right fps");
     for (int run = 0; run < 2; ++run) {
         form.Slider1->setValue(0);
         form.Slider1_Scroll();
